The names of the integer types, integer rules and narrowings sit in lists matched to their enums by position alone, and the build checks only the list lengths. Two swapped names would compile and give wrong answers in both lookup directions. What each rule or narrowing does is spread over separate switches, away from its name. Please keep everything that distinguishes an integer rule or a narrowing together with its name, and make the build fail when an entry is missing or out of its enum's order. All conversion results, exceptions and names must stay as they are.

The three arrays kIntTypeNames, kIntRuleNames and kNarrowingNames are indexed by the enumerator's value, so they are right only while their entries stand in the order of the enum. The static_assert after each array compares sizes and nothing else. The comment above them admits the consequence: two swapped names still compile and give wrong answers in both directions of the lookup.

A concrete case shows how quiet that failure is. Suppose "i16" and "i32" change places in kIntTypeNames. IntTypeName(IntType::i16) then returns "i32", and IntTypeNamed("i32") returns IntType::i16. The size is still eight, so the assertion holds. The tests check that naming a type and looking the name up again gives the same type, and that round trip still succeeds, because both directions are wrong in the same way.

The second weakness is that the facts about one enumerator lie far apart. For a narrowing, the name is in kNarrowingNames, the result format is in the switch of NarrowedFormat, and the treatment, whether direct, saturating or through binary32, is in another switch inside Narrow. For an integer rule, the name is in one place, while the types it offers and its answer for a value that does not fit are worked out case by case in ToInteger.

In ToInteger those facts are also hard to compare. x86, arm64, riscv, wasm and wasm_sat each repeat the IsWide test in their own form, java lists its types in a nested switch, and js tests for a width of 64. Yet the rules agree on a value that fits: they give its bits in the type, or Absent where the type is not offered. They differ in three things only: the set of types, the answer when the value does not fit, and whether a narrow type is reached through int32.

So I turn each list into a table of rows, where every row starts with its enumerator, followed by the name and, for rules and narrowings, the facts that distinguish it. This is also how kFloatOps and kRoundings in machine/float_ops.h are built, including the compile-time check that row i belongs to enumerator i. Following that pattern seems better than inventing another one.

A smaller remedy would be to keep the name arrays and add assertions such as kIntTypeNames[0] == "i8". That would catch a swap, but it writes every name twice and leaves the behaviour scattered. Another would be to replace the arrays with switches that return the name. The lookup by name would then still need a list or a loop over the enum, and the facts would still be in several functions.

The check, InEnumOrder, requires the number of rows to equal the enum's count, each row's key to equal its index, and each name to be non-empty and different from the earlier names. The last condition matters because KeyNamed returns the first match, so a duplicated name would hide the later enumerator. With the swap from above, exchanging the whole rows of i16 and i32 now stops the build. What the check cannot see is a wrong name typed next to the right enumerator, but that mistake is visible in the row itself.

For narrowings a little more can be checked cheaply. Every name begins with the key of its result format: "f16_via_f32" with "f16", "e4m3_sat" with "e4m3". A second static_assert compares each name with numtext::FloatFormatKey of the row's format, so a row that names one format and holds another is refused, as long as the one key is not a prefix of the name by accident. None of the present keys is a prefix of another, so that case does not arise today.

For the integer rules, the answer to a value out of range becomes one enumeration with six members. I prefer a single field to separate flags for saturation and not-a-number handling, because flags would allow combinations that mean nothing. riscv differs from arm64 only in giving the type's maximum for a not-a-number, so it gets a member of its own. The narrowings get one three-valued field in the same spirit, since no narrowing both saturates and goes through binary32.

java needs the most care. For i8, i16 and u16 the present code saturates at i32 and then masks to the type's width. Take 300.0 to i8: it saturates to 300 in int32, and 300 & 0xFF is 44. Under the new lines the target type is i32, 300 fits it, and the same mask gives 44. For 1e10 the value does not fit int32, the saturated value is 0x7FFFFFFF, and the mask leaves 0xFF, which is -1, before and after. Under rust the target is i8 itself, so 300.0 gives 127 in both versions.

The order of the tests in ToInteger matters. The Absent answer must come before anything else, otherwise wasm would report a trap for 300.0 to i8, where today it reports that no such conversion exists. After that comes the fitting value, and only then the switch on the rule's answer. This relies on Fits refusing a not-a-number, which the present code for c and wasm relies on already. The js case keeps its explicit test for a not-a-number and an infinity, which give 0, and wraps everything else.

In Narrow the two blocks keep their bodies and only the case labels change, from enumerators to the row's route. The block through binary32 still merges the exceptions of both steps, and the saturating block still leaves a not-a-number source alone. NarrowedFormat becomes a read of the row's format. IsWide loses its last use in ToInteger, so it goes, and the comment at ConvertAll that mentions the name tables has to speak of the tables' rows instead.

The signatures of the public functions do not change, and neither do the strings. That matters because views/convert_record.cpp writes the names from IntRuleName, NarrowingName and IntTypeName into its records, and the tests compare names such as "wasm_sat" literally. An unknown name such as "i128" or "f64" still yields std::nullopt, since KeyNamed falls out of its loop without a match.

The order of the rows needs no run-time test, because the build now decides it. What a test should pin down is the behaviour where the rules part: 300.0 and 1e10 to i8 under java against rust, a not-a-number to i32 under arm64 against riscv (0 against 0x7FFFFFFF), and an out-of-range value to u32 under x86, which gives all ones. One check per rule on a type it does not offer would guard the Absent answer. For narrowing, an infinity through e5m2_sat and e4m3_sat, and a value that rounds differently through binary32, cover the three routes.

@@ -15,30 +15,130 @@
 using numtext::FloatLayout;
 using numtext::LayoutOf;
 
-// The enumerator's value is the index into each of these three tables, so the entries must stand
-// in the order of the enum's declaration. The assertions compare sizes only: two swapped names
-// would still compile and would give wrong answers in both directions of the lookup.
-constexpr auto kIntTypeNames =
-    std::to_array<std::string_view>({"i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"});
-static_assert(kIntTypeNames.size() == static_cast<std::size_t>(kIntTypeCount),
-              "one entry per enumerator");
-constexpr auto kIntRuleNames = std::to_array<std::string_view>(
-    {"c", "x86", "arm64", "riscv", "wasm", "wasm_sat", "java", "rust", "dotnet", "js"});
-static_assert(kIntRuleNames.size() == static_cast<std::size_t>(kIntRuleCount),
-              "one entry per enumerator");
-constexpr auto kNarrowingNames = std::to_array<std::string_view>(
-    {"f32", "f16", "bf16", "e5m2", "e4m3", "e5m2_sat", "e4m3_sat", "f16_via_f32", "bf16_via_f32"});
-static_assert(kNarrowingNames.size() == static_cast<std::size_t>(kNarrowingCount),
-              "one entry per enumerator");
-
-template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, N> &names,
-                                   std::string_view name) noexcept {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name)
-            return i;
+// Each table below holds one row per enumerator, in the order of the enum's declaration, so the
+// enumerator's value is the index of its row. This check stops the build for a row that is
+// missing, out of place, unnamed, or named like an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N> &rows, int count) noexcept {
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The key has the type of the table's own enum, so another enum's value does not compile.
+template <typename Row, std::size_t N>
+constexpr const Row &RowOf(const std::array<Row, N> &rows, decltype(Row::key) key) noexcept {
+    return rows[static_cast<std::size_t>(key)];
+}
+
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::key)> KeyNamed(const std::array<Row, N> &rows,
+                                                     std::string_view name) noexcept {
+    for (const Row &row : rows)
+        if (row.name == name)
+            return row.key;
     return std::nullopt;
 }
+
+struct IntTypeRow {
+    IntType key;
+    std::string_view name;
+};
+constexpr auto kIntTypes = std::to_array<IntTypeRow>({
+    {IntType::i8, "i8"},
+    {IntType::i16, "i16"},
+    {IntType::i32, "i32"},
+    {IntType::i64, "i64"},
+    {IntType::u8, "u8"},
+    {IntType::u16, "u16"},
+    {IntType::u32, "u32"},
+    {IntType::u64, "u64"},
+});
+static_assert(InEnumOrder(kIntTypes, kIntTypeCount), "one row per enumerator, in their order");
+
+// A set of integer types, one bit for each enumerator.
+template <typename... Types>
+constexpr unsigned TypeSet(Types... types) noexcept {
+    return (0u | ... | (1u << static_cast<int>(types)));
+}
+constexpr unsigned kAllTypes = (1u << kIntTypeCount) - 1;
+constexpr unsigned kWideTypes = TypeSet(IntType::i32, IntType::i64, IntType::u32, IntType::u64);
+// byte, short, int, long and char.
+constexpr unsigned kJavaTypes =
+    TypeSet(IntType::i8, IntType::i16, IntType::i32, IntType::i64, IntType::u16);
+constexpr unsigned kJsTypes = kAllTypes & ~TypeSet(IntType::i64, IntType::u64);
+
+// A rule's answer for a not-a-number, an infinity, or a value outside the type's range.
+enum class OutOfRange : std::uint8_t {
+    Undefined,
+    Trap,
+    Indefinite,       // one fixed pattern, whatever the value
+    Saturate,         // the bound on the value's side; zero for a not-a-number
+    SaturateNanToMax, // the same, but the type's maximum for a not-a-number
+    Wrap,             // modulo 2^width; zero for a not-a-number and the infinities
+};
+
+struct IntRuleRow {
+    IntRule key;
+    std::string_view name;
+    unsigned types; // a TypeSet; the rule has no conversion to the others
+    OutOfRange outOfRange;
+    bool narrowViaInt32; // types below 32 bits take the low bits of the int32 result
+};
+constexpr auto kIntRules = std::to_array<IntRuleRow>({
+    {IntRule::c, "c", kAllTypes, OutOfRange::Undefined, false},
+    {IntRule::x86, "x86", kWideTypes, OutOfRange::Indefinite, false},
+    {IntRule::arm64, "arm64", kWideTypes, OutOfRange::Saturate, false},
+    {IntRule::riscv, "riscv", kWideTypes, OutOfRange::SaturateNanToMax, false},
+    {IntRule::wasm, "wasm", kWideTypes, OutOfRange::Trap, false},
+    {IntRule::wasm_sat, "wasm_sat", kWideTypes, OutOfRange::Saturate, false},
+    {IntRule::java, "java", kJavaTypes, OutOfRange::Saturate, true},
+    {IntRule::rust, "rust", kAllTypes, OutOfRange::Saturate, false},
+    {IntRule::dotnet, "dotnet", kAllTypes, OutOfRange::Saturate, false},
+    {IntRule::js, "js", kJsTypes, OutOfRange::Wrap, false},
+});
+static_assert(InEnumOrder(kIntRules, kIntRuleCount), "one row per enumerator, in their order");
+
+// How a narrowing reaches its format.
+enum class Route : std::uint8_t {
+    Direct,
+    Saturating,  // an overflow or an infinity becomes the largest finite value
+    ViaBinary32, // rounded to binary32 first
+};
+
+struct NarrowingRow {
+    Narrowing key;
+    std::string_view name;
+    FloatFormat format;
+    Route route;
+};
+constexpr auto kNarrowings = std::to_array<NarrowingRow>({
+    {Narrowing::f32, "f32", FloatFormat::f32, Route::Direct},
+    {Narrowing::f16, "f16", FloatFormat::f16, Route::Direct},
+    {Narrowing::bf16, "bf16", FloatFormat::bf16, Route::Direct},
+    {Narrowing::e5m2, "e5m2", FloatFormat::e5m2, Route::Direct},
+    {Narrowing::e4m3, "e4m3", FloatFormat::e4m3, Route::Direct},
+    {Narrowing::e5m2_sat, "e5m2_sat", FloatFormat::e5m2, Route::Saturating},
+    {Narrowing::e4m3_sat, "e4m3_sat", FloatFormat::e4m3, Route::Saturating},
+    {Narrowing::f16_via_f32, "f16_via_f32", FloatFormat::f16, Route::ViaBinary32},
+    {Narrowing::bf16_via_f32, "bf16_via_f32", FloatFormat::bf16, Route::ViaBinary32},
+});
+static_assert(InEnumOrder(kNarrowings, kNarrowingCount), "one row per enumerator, in their order");
+static_assert(
+    [] {
+        for (const NarrowingRow &row : kNarrowings)
+            if (!row.name.starts_with(numtext::FloatFormatKey(row.format)))
+                return false;
+        return true;
+    }(),
+    "a narrowing's name begins with the key of its format");
 
 // Bit 63 serves three purposes below: the sign of a binary64, the sign of an int64 in FromInteger,
 // and the quiet bit of a Decoded payload.
@@ -147,69 +247,40 @@
     return t.negative ? MinBits(type) : MaxBits(type);
 }
 
-bool IsWide(IntType type) noexcept {
-    return IntWidth(type) >= 32;
-}
-
 // Takes the truncation already made, so that ConvertAll can do it once for the whole table. The
 // sign, size and fraction in t are enough for every rule.
 IntOutcome ToInteger(IntRule rule, IntType type, const Truncated &t) noexcept {
-    const auto value = [](std::uint64_t bits) { return IntOutcome{IntResultKind::Value, bits}; };
-    constexpr IntOutcome kAbsent{IntResultKind::Absent, 0};
-    switch (rule) {
-    case IntRule::c:
-        return Fits(type, t) ? value(Wrapped(type, t)) : IntOutcome{IntResultKind::Undefined, 0};
-    case IntRule::x86:
+    const IntRuleRow &row = RowOf(kIntRules, rule);
+    // First of all, so that a type without a conversion never traps or counts as undefined.
+    if ((row.types & TypeSet(type)) == 0)
+        return {IntResultKind::Absent, 0};
+    const auto value = [type](std::uint64_t bits) {
+        return IntOutcome{IntResultKind::Value, bits & WidthMask(IntWidth(type))};
+    };
+    // The type whose range decides. For java's narrow types it is int32, and value() then merely
+    // drops bits: 300.0 to i8 is 300 & 0xFF = 44, and 1e10 first becomes 0x7FFFFFFF and then
+    // 0xFF, which is -1, not 127. Under rust 300.0 to i8 gives 127.
+    const IntType target = row.narrowViaInt32 && IntWidth(type) < 32 ? IntType::i32 : type;
+    if (Fits(target, t))
+        return value(Wrapped(target, t));
+    switch (row.outOfRange) {
+    case OutOfRange::Undefined:
+        return {IntResultKind::Undefined, 0};
+    case OutOfRange::Trap:
+        return {IntResultKind::Trap, 0};
+    case OutOfRange::Indefinite:
         // cvttsd2si's "integer indefinite" is the signed minimum; vcvttsd2usi's is all ones.
-        if (!IsWide(type))
-            return kAbsent;
-        if (Fits(type, t))
-            return value(Wrapped(type, t));
-        return value(IsSigned(type) ? MinBits(type) : WidthMask(IntWidth(type)));
-    case IntRule::arm64:
-        return IsWide(type) ? value(Saturated(type, t, 0)) : kAbsent;
-    case IntRule::riscv:
-        // Differs from arm64 only for a not-a-number, which gives the type's maximum whatever its
-        // sign.
-        return IsWide(type) ? value(Saturated(type, t, MaxBits(type))) : kAbsent;
-    case IntRule::wasm:
-        if (!IsWide(type))
-            return kAbsent;
-        return Fits(type, t) ? value(Wrapped(type, t)) : IntOutcome{IntResultKind::Trap, 0};
-    case IntRule::wasm_sat:
-        return IsWide(type) ? value(Saturated(type, t, 0)) : kAbsent;
-    case IntRule::java:
-        // (short), (byte) and (char) narrow the (int) result.
-        switch (type) {
-        case IntType::i64:
-        case IntType::i32:
-            return value(Saturated(type, t, 0));
-        case IntType::i16:
-        case IntType::i8:
-        case IntType::u16:
-            // Saturation happens at 32 bits and the narrowing afterwards merely drops bits. So
-            // 300.0 to i8 is 300 & 0xFF = 44, and 1e10 first becomes 0x7FFFFFFF and then 0xFF,
-            // which is -1, not 127.
-            return value(Saturated(IntType::i32, t, 0) & WidthMask(IntWidth(type)));
-        case IntType::u8:
-        case IntType::u32:
-        case IntType::u64:
-            return kAbsent;
-        }
-        return kAbsent;
-    case IntRule::rust:
-    case IntRule::dotnet:
-        // Saturates at the type's own width, the 8-bit and 16-bit types included: 300.0 to i8
-        // gives 127 here.
-        return value(Saturated(type, t, 0));
-    case IntRule::js:
-        if (IntWidth(type) == 64)
-            return kAbsent;
-        // The value is taken modulo 2^width, whatever its size: 4294967301.0 to i32 gives 5. This
-        // is the one rule that needs low64 for a value past 2^64.
+        return value(IsSigned(type) ? MinBits(type) : MaxBits(type));
+    case OutOfRange::Saturate:
+        return value(Saturated(target, t, 0));
+    case OutOfRange::SaturateNanToMax:
+        return value(Saturated(target, t, MaxBits(target)));
+    case OutOfRange::Wrap:
+        // Whatever the value's size: 4294967301.0 to i32 gives 5. This is the one answer that
+        // needs low64 for a value past 2^64.
         return value(t.nan || t.infinite ? 0 : Wrapped(type, t));
     }
-    return kAbsent;
+    return {IntResultKind::Absent, 0};
 }
 
 // Invalid replaces inexact: 300.5 to i8 raises invalid alone, while -0.5 to u8 fits as zero and
@@ -412,47 +483,26 @@
 } // namespace
 
 std::string_view IntTypeName(IntType type) noexcept {
-    return kIntTypeNames[static_cast<std::size_t>(type)];
+    return RowOf(kIntTypes, type).name;
 }
 std::optional<IntType> IntTypeNamed(std::string_view name) noexcept {
-    const auto index = IndexOf(kIntTypeNames, name);
-    return index ? std::optional(static_cast<IntType>(*index)) : std::nullopt;
+    return KeyNamed(kIntTypes, name);
 }
 std::string_view IntRuleName(IntRule rule) noexcept {
-    return kIntRuleNames[static_cast<std::size_t>(rule)];
+    return RowOf(kIntRules, rule).name;
 }
 std::optional<IntRule> IntRuleNamed(std::string_view name) noexcept {
-    const auto index = IndexOf(kIntRuleNames, name);
-    return index ? std::optional(static_cast<IntRule>(*index)) : std::nullopt;
+    return KeyNamed(kIntRules, name);
 }
 std::string_view NarrowingName(Narrowing narrowing) noexcept {
-    return kNarrowingNames[static_cast<std::size_t>(narrowing)];
+    return RowOf(kNarrowings, narrowing).name;
 }
 std::optional<Narrowing> NarrowingNamed(std::string_view name) noexcept {
-    const auto index = IndexOf(kNarrowingNames, name);
-    return index ? std::optional(static_cast<Narrowing>(*index)) : std::nullopt;
+    return KeyNamed(kNarrowings, name);
 }
 
 FloatFormat NarrowedFormat(Narrowing narrowing) noexcept {
-    switch (narrowing) {
-    case Narrowing::f32:
-        return FloatFormat::f32;
-    case Narrowing::f16:
-    case Narrowing::f16_via_f32:
-        return FloatFormat::f16;
-    case Narrowing::bf16:
-    case Narrowing::bf16_via_f32:
-        return FloatFormat::bf16;
-    case Narrowing::e5m2:
-    case Narrowing::e5m2_sat:
-        return FloatFormat::e5m2;
-    case Narrowing::e4m3:
-    case Narrowing::e4m3_sat:
-        // Both e4m3 variants leave the switch for the final return, which gives the function a
-        // result on every path.
-        break;
-    }
-    return FloatFormat::e4m3;
+    return RowOf(kNarrowings, narrowing).format;
 }
 
 IntOutcome ToInteger(IntRule rule, IntType type, std::uint64_t pattern) noexcept {
@@ -466,9 +516,8 @@
 FloatOutcome Narrow(Narrowing narrowing, Rounding rounding, std::uint64_t pattern) noexcept {
     const FloatLayout layout = LayoutOf(NarrowedFormat(narrowing));
     const Decoded source = Decode(LayoutOf(FloatFormat::f64), pattern);
-    switch (narrowing) {
-    case Narrowing::f16_via_f32:
-    case Narrowing::bf16_via_f32: {
+    switch (RowOf(kNarrowings, narrowing).route) {
+    case Route::ViaBinary32: {
         const FloatLayout binary32 = LayoutOf(FloatFormat::f32);
         const FloatOutcome first = NarrowDecoded(binary32, source, rounding);
         // The second rounding sees only what the first one left. For f16 and Nearest, 1 + 2^-11 +
@@ -480,8 +529,7 @@
         // either.
         return {second.bits, first.exceptions | second.exceptions};
     }
-    case Narrowing::e5m2_sat:
-    case Narrowing::e4m3_sat: {
+    case Route::Saturating: {
         FloatOutcome outcome = NarrowDecoded(layout, source, rounding);
         const std::uint64_t magnitude = outcome.bits & layout.MagnitudeMask();
         // Catches infinite sources as well as overflows. The source's kind has to be tested
@@ -491,11 +539,7 @@
             outcome.bits = (outcome.bits & layout.SignMask()) | (magnitude - 1);
         return outcome;
     }
-    case Narrowing::f32:
-    case Narrowing::f16:
-    case Narrowing::bf16:
-    case Narrowing::e5m2:
-    case Narrowing::e4m3:
+    case Route::Direct:
         break;
     }
     return NarrowDecoded(layout, source, rounding);
@@ -519,7 +563,7 @@
 }
 
 // The loop counters are cast to enumerators and used as indices, so the result's rows and columns
-// follow the enums' declaration order, as the name tables do.
+// follow the enums' declaration order, as the rows of the tables above do.
 Conversions ConvertAll(std::uint64_t pattern) noexcept {
     Conversions all{};
     const Truncated truncated = Truncate(pattern);
